Some checks in the options dialog tests run in a loop over several fields or controls. When one of them fails, the output does not say which item was at fault. This affects the probe fields after a refused value, the list lengths and option buttons of the settings rows, and the sound fields after a button click. A maintainer has to rerun under a debugger to find the culprit. Failures at these checks should name the field or control concerned, and the state found there. What is accepted or rejected must stay as it is.

The weakness is the same in each of these places: a check sits inside a loop, and its failure text is built from the source expression, not from the item in hand. QCOMPARE prints its two values and the expressions they came from, and QVERIFY prints only the expression. Neither knows the loop variable, so a failure at the fifth pass reads like a failure at the first.

The refused value test shows it most clearly. It gathers five comparisons into a QList<bool> called reached and then compares reached[i] with i < firstMissing. Once the comparisons are stored as plain bools, the link to InfoStopOrderCell or RouteSetSound is gone. Suppose firstMissing is 2 and InfoRouteNum wrongly keeps its old value. At i equal to 1 the present check reports false against an expected true, and the reader has to guess the index. With the name kept beside the result, the same failure reads "InfoRouteNum is missing although it precedes the refused value".

The opposite fault deserves its own wording. If the transfer runs on too far and ChimeiBackColor arrives at i equal to 2, the value is true where false is expected. That points to a refusal that did not stop the transfer, which is a different bug from a field lost before the refusal. The arrived flag alone decides between the two sentences, because the text is only ever displayed when the flag disagrees with i < firstMissing. On a passing pass the chosen sentence may be untrue, but nobody sees it.

In the walk over the setting rows, the neighbouring branches already pass qPrintable(name) to QVERIFY2, so a missing control is named there. Two checks fall short of that. The entry count of a list is compared without the name, so a mismatch of 5 against 6 does not say which combo box is meant. I keep both numbers in the new message, since giving them up for the name would be a poor trade. For a list called Combo4(1), the text becomes "Combo4(1) holds 5 entries, its row promises 6".

The option buttons are the other gap. Their branch builds each name from row.buttons[k] inside the QVERIFY expression and then discards it. Printing the row's own name would not be enough, because one row stands for several buttons and the maintainer needs the element that is absent. I therefore hold the built name in a local variable and use it for both the lookup and the message.

The sound field check compares ten line edits after one click. Its failure does show the text found and the text expected, but not which of the fields held the text found. Take k equal to 3 and a button wired to field 4. The loop stops at j equal to 3 with an empty text, and the new message says that cmdSelectSound(3) left "" in txtSelectSound(3). The expected text needs no place in the message: it is chosen when the two numbers agree and empty otherwise. I substitute the field's text last, so that a percent sign in a path cannot disturb the other placeholders.

I considered turning these loops into data rows, which would give QtTest a label for each item. That would build a fresh dialog for every field and break up checks that belong together, such as looking at all sound fields after a single click. QVERIFY2 with a composed text is the smaller step, and the row walk already uses it. Its one cost is that the comparison no longer prints its operands, which is why each message carries the state it found.

The conditions themselves have to stay equivalent. The integer and bool comparisons carry over directly, and QString's equality treats a null and an empty string as equal, so an untouched field still matches QString(). The loops keep their ranges and still leave the test function at the first failure. No additional test is needed for this, but it is worth breaking one expectation locally at each place to confirm that the text reads well.

@@ -639,15 +639,29 @@
     // The folder precedes all the refused fields, so it arrives in every row and shows that the
     // transfer did start.
     QCOMPARE(o.settings().FareDataDir(), QStringLiteral("/first"));
-    const QList<bool> reached{o.settings().InfoStopOrderCell() == 3,
-                              o.settings().InfoRouteNum() == 1,
-                              o.settings().ChimeiBackColor() == 0x0000FFu,
-                              o.settings().RouteSetSound() == QStringLiteral("set.wav"),
-                              o.settings().SeiriPluginFile() == QStringLiteral("x.4SP")};
+    // The name travels with the result, so that a failure in the loop below can say which field it
+    // is about.
+    struct Probe
+    {
+        const char *field;
+        bool arrived;
+    };
+    const QList<Probe> probes{
+        {"InfoStopOrderCell", o.settings().InfoStopOrderCell() == 3},
+        {"InfoRouteNum", o.settings().InfoRouteNum() == 1},
+        {"ChimeiBackColor", o.settings().ChimeiBackColor() == 0x0000FFu},
+        {"RouteSetSound", o.settings().RouteSetSound() == QStringLiteral("set.wav")},
+        {"SeiriPluginFile", o.settings().SeiriPluginFile() == QStringLiteral("x.4SP")}};
     // With firstMissing 2 the expected list is true, true, false, false, false; with 0 it is false
     // throughout.
-    for (int i = 0; i < reached.size(); ++i)
-        QCOMPARE(reached[i], i < firstMissing);
+    for (int i = 0; i < probes.size(); ++i) {
+        // Worded for the failing case, the only one in which the text is printed.
+        const char *fault = probes[i].arrived
+            ? "arrived although the transfer had to stop before it"
+            : "is missing although it precedes the refused value";
+        QVERIFY2(probes[i].arrived == (i < firstMissing),
+                 qPrintable(QString::asprintf("%s %s", probes[i].field, fault)));
+    }
 }
 
 void TestFrmOption::typedValueGoesThroughItsControl()
@@ -728,15 +742,19 @@
             QVERIFY2(list, qPrintable(name));
             // A row that promised fewer or more entries than the list holds would draw the line
             // between accepted and refused positions in a different place from the control.
-            QCOMPARE(list->count(), row.count);
+            QVERIFY2(list->count() == row.count,
+                     qPrintable(QStringLiteral("%1 holds %2 entries, its row promises %3")
+                                    .arg(name).arg(list->count()).arg(row.count)));
             break;
         }
         case SettingRow::Kind::Colour:
             QVERIFY2(o.findChild<ColorButton *>(name), qPrintable(name));
             break;
         case SettingRow::Kind::Options:
-            for (int k = 0; k < row.count; ++k)
-                QVERIFY(o.findChild<OptionButton *>(row.controlName(row.buttons[std::size_t(k)])));
+            for (int k = 0; k < row.count; ++k) {
+                const QString button = row.controlName(row.buttons[std::size_t(k)]);
+                QVERIFY2(o.findChild<OptionButton *>(button), qPrintable(button));
+            }
             break;
         // A Step row is passed over here, since there is no control to look for.
         case SettingRow::Kind::Step:
@@ -932,8 +950,12 @@
                  QChar(0) + QChar(0));
     // Looks at all the fields and not just the clicked one: a button wired to its neighbour's
     // field would fail twice, once for the filled field and once for the empty one.
-    for (int j : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10})
-        QCOMPARE(control<QLineEdit>(o, "txtSelectSound", j)->text(), j == k ? chosen : QString());
+    for (int j : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        const QString text = control<QLineEdit>(o, "txtSelectSound", j)->text();
+        QVERIFY2(text == (j == k ? chosen : QString()),
+                 qPrintable(QStringLiteral("cmdSelectSound(%1) left \"%3\" in txtSelectSound(%2)")
+                                .arg(k).arg(j).arg(text)));
+    }
 
     // An empty path stands for a cancel and must not wipe the file chosen before.
     dialogs.answer = {{QStringLiteral("path"), QString()}};
